zprfpgabit says that the application descriptor it builds covers the blocks the application offers, but there is no way to state them. Every bitstream it writes declares zero read registers, write registers, read buffers and write buffers, so a test bitstream cannot describe an application with a particular register and buffer set. Let users give the four counts with `--read-regs`, `--write-regs`, `--read-buffers` and `--write-buffers`. They are optional, and a command line without them must produce the same file as today. A count beyond what the module's window decodes should be refused with a message naming the option and its limit.

The opening comment promises a descriptor with magic, length, application id, framework id, the blocks it offers and the name. The code keeps that promise except for the blocks. The buffer `s` starts zero-filled, `put32` fills the words at offsets 0, 4, 8, 12 and 16, and the next bytes written are 28 and 29, which hold the name length. Bytes 20 to 27 are never touched. In `struct fpga3741_descriptor` those eight bytes are `read_regs`, `write_regs`, `read_buffers` and `write_buffers`, so each bitstream from this tool declares all four as zero.

The command line offers no way around this. An argument such as `--read-regs` matches none of the known options, reaches the branch that tests for a leading `--`, and gets the usage text with status 2. Anyone who wants an application with, say, twelve read registers has to patch the file by hand afterwards, and with `--pack` that means patching before packing, which the tool does not allow in one step. The descriptor already has room for the counts, so what is missing is only the input and the writing of it.

I add one option per count, named after the descriptor fields. A single combined option such as `--blocks 12:8:2:1` would be shorter, in the manner of `--id HIGH:LOW`, but four numbers in a fixed order are easy to swap, and a swapped pair would often still be in range and so go unnoticed. Separate options also let a user state only the count that matters for a given case.

The four options differ only in name, offset and upper limit, so I put those three facts in a small table, `kBlockCounts`, and let parsing, checking and writing all go through it. Four more `std::optional` variables, with four branches and four checks, would follow the existing pattern, but they would scatter the pairing of option and offset over several places. With the table, a wrong offset or limit can only be wrong in one row. The lookup is a linear search in `blockKind`, which returns `kBlockKinds` when the argument is not one of these options.

The limits come from the header that describes the module. `FPGA3741_REGS` is 256 and is documented as the registers of each kind the window decodes, and `FPGA3741_BUFFERS` is 16 buffers of each kind. A descriptor that claims more than that describes something the module cannot address, so I refuse it instead of writing it. The comparison is inclusive: 256 registers and 16 buffers are accepted, 257 and 17 are not. Both limits fit in 16 bits, so the half-word write cannot truncate a count that has passed the check.

There are two kinds of bad value, and I treat them as the tool treats a bad size. Text that `number` rejects, such as `--read-regs many`, gives the usage text. A proper number that is too large gives a specific message, because the usage text would not tell the user what the limit is. Both end with status 2, which the opening comment already assigns to bad arguments. An option that comes last without its value falls through to the existing `--` branch and so also gets the usage text.

Take `--read-regs 12 --write-buffers 2` added to an otherwise valid command line. Today the first of these options ends the run with the usage text and no file. With the new lines, bytes 20 and 21 become 0x00 0x0C, bytes 22 to 25 stay zero, and bytes 26 and 27 become 0x00 0x02. A count of 256 for `--read-regs` is stored as 0x01 0x00, which shows that the high byte matters. With `--write-regs 300` the tool prints `zprfpgabit: --write-regs takes at most 256` and returns 2.

Leaving the options out has to give the same bytes as before, so the counts start at zero and zero is what gets written. I do not make them required, and I do not default them to the module's limits, because either choice would break or alter existing invocations. How the module model interprets a zero count still has to be checked, since it may treat it as "none" or as "not stated". For that reason the comment says only that an omitted count is written as 0.

The half-words need a big-endian writer next to `put32`, so I add `put16`. The name length is a half-word of the same descriptor and is currently written as two separate byte assignments, so it goes through the same helper and yields the same two bytes. The counts are in `s` before it is copied to `data`, so the plain and the packed form carry them alike. The descriptor does not grow, so the smallest allowed size is unaffected. The usage text and the opening comment gain the new options.

A test should build one file without the new options and check that bytes 20 to 27 are zero. It should then build one with four different counts, so that exchanged offsets show up, and compare each half-word. The boundaries deserve their own cases: 256 and 16 accepted, 257 and 17 refused with status 2 and no output file, since the check runs before anything is written. A packed build with the same counts, run through `vtcompress_unpack`, should give back exactly the plain file.

@@ -2,7 +2,12 @@
 // model runs it: the application descriptor (magic, length, application id, framework id,
 // the blocks it offers, the name), then filler up to the size; packed on request.
 //
-//   zprfpgabit [--pack] --name TEXT --id HIGH:LOW --framework ID --size N OUT
+//   zprfpgabit [--pack] --name TEXT --id HIGH:LOW --framework ID --size N
+//              [--read-regs N] [--write-regs N] [--read-buffers N] [--write-buffers N] OUT
+//
+// The last four options count the blocks the application offers, at most what the module's
+// window decodes: 256 registers and 16 buffers of each kind. A count not given is written
+// as 0.
 //
 // With --pack the file holds the packed form and the plain size (the image size the
 // programming needs) is printed. Exit status 0, 1 when the file cannot be written, 2 for
@@ -24,8 +29,26 @@
 
 constexpr uint32_t kMaxSize = 0x01000000u;  // what the module's loader takes
 
+// The block counts of the descriptor: the option that gives each, the offset of its
+// half-word in struct fpga3741_descriptor and the largest count.
+struct BlockCount {
+  const char* option;
+  std::size_t at;
+  uint32_t most;
+};
+constexpr BlockCount kBlockCounts[] = {
+    {"--read-regs", 20, FPGA3741_REGS},
+    {"--write-regs", 22, FPGA3741_REGS},
+    {"--read-buffers", 24, FPGA3741_BUFFERS},
+    {"--write-buffers", 26, FPGA3741_BUFFERS},
+};
+constexpr std::size_t kBlockKinds = sizeof kBlockCounts / sizeof kBlockCounts[0];
+
 int usage() {
-  std::fputs("usage: zprfpgabit [--pack] --name TEXT --id HIGH:LOW --framework ID --size N OUT\n", stderr);
+  std::fputs(
+      "usage: zprfpgabit [--pack] --name TEXT --id HIGH:LOW --framework ID --size N\n"
+      "                  [--read-regs N] [--write-regs N] [--read-buffers N] [--write-buffers N] OUT\n",
+      stderr);
   return 2;
 }
 
@@ -35,6 +58,18 @@
   const unsigned long long v = std::strtoull(text, &end, 0);
   if (!*text || *end || errno || v > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<uint32_t>(v);
+}
+
+// The index in kBlockCounts of the count an option gives, kBlockKinds when it gives none.
+std::size_t blockKind(const std::string& option) {
+  std::size_t k = 0;
+  while (k < kBlockKinds && option != kBlockCounts[k].option) ++k;
+  return k;
+}
+
+void put16(std::vector<uint8_t>& s, std::size_t at, uint32_t v) {
+  s[at] = static_cast<uint8_t>(v >> 8);
+  s[at + 1] = static_cast<uint8_t>(v);
 }
 
 void put32(std::vector<uint8_t>& s, std::size_t at, uint32_t v) {
@@ -49,6 +84,7 @@
   bool pack = false, named = false;
   std::string name, out;
   std::optional<uint32_t> high, low, framework, size;
+  uint32_t counts[kBlockKinds] = {};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -62,6 +98,10 @@
       if (colon == std::string::npos) return usage();
       high = number(v.substr(0, colon).c_str());
       low = number(v.substr(colon + 1).c_str());
+    } else if (const std::size_t kind = blockKind(a); kind < kBlockKinds && has_value) {
+      const std::optional<uint32_t> count = number(argv[++i]);
+      if (!count) return usage();
+      counts[kind] = *count;
     } else if (a.rfind("--", 0) == 0 || !out.empty()) return usage();
     else out = a;
   }
@@ -71,14 +111,19 @@
     std::fprintf(stderr, "zprfpgabit: the size must lie between %u and %u bytes\n", need, kMaxSize);
     return 2;
   }
+  for (std::size_t k = 0; k < kBlockKinds; ++k) {
+    if (counts[k] <= kBlockCounts[k].most) continue;
+    std::fprintf(stderr, "zprfpgabit: %s takes at most %u\n", kBlockCounts[k].option, kBlockCounts[k].most);
+    return 2;
+  }
   std::vector<uint8_t> s(*size, 0);
   put32(s, 0, FPGA3741_DESC_MAGIC);
   put32(s, 4, *size);
   put32(s, 8, *high);
   put32(s, 12, *low);
   put32(s, 16, *framework);
-  s[28] = static_cast<uint8_t>(name.size() >> 8);
-  s[29] = static_cast<uint8_t>(name.size());
+  for (std::size_t k = 0; k < kBlockKinds; ++k) put16(s, kBlockCounts[k].at, counts[k]);
+  put16(s, 28, static_cast<uint32_t>(name.size()));
   std::memcpy(s.data() + FPGA3741_DESC_SIZE, name.data(), name.size());
   std::vector<uint8_t> data = s;
   if (pack) {
